Typing a frequency such as "0.25k" or "0.25 kHz" into the ring, shifter or channel offset frequency drops the "k" and sets 0.25 Hz. These three controls should read it as kilohertz, so the entered value is the one meant. Plain numbers and "Hz" entries must read as before.

createTextRuleParameter gives its parameters one parsing rule: the lambda handed to readTypedNumber returns text.getFloatValue(), which takes the leading number and ignores whatever follows. That is harmless for "250 Hz", but it misreads a "k" without any sign of it. For the ring frequency, whose range runs from 0.1 to 1000 Hz, "0.25 kHz" gives 0.25, a valid value a thousand times too low. "1k" gives 1 instead of the top of the range.

The function's unit argument could decide the rule, by comparing it with " Hz", but then parsing would depend on the spelling of a display label. I prefer to let the caller pass the parser, just as it already passes toText. The parameter goes last and defaults to the present getFloatValue rule, so a call that does not name a parser keeps its reading. The ring, shifter and channel offset calls pass the frequency parser, because all three are in hertz.

frequencyFromText still gets the number from getFloatValue. It then skips leading whitespace, signs, digits and points, and checks whether the remainder starts with "k" in either case. "0.25 kHz" leaves "kHz", so the result is 250. "250 Hz" leaves "Hz" and stays 250, and "-0.05k" gives -50, which the shifter's range allows. An exponent such as "1e3" leaves "e3" and still reads as 1000. A lone "k" remains 0, since its number is 0. The result still goes through readTypedNumber, which keeps the current value when the parser returns something non-finite. A kilohertz entry beyond the range, such as "2k", becomes 2000 and should be treated just like a typed "2000".

The display functions need no change, because the parameters still show plain hertz. A test should pin "0.25k", "0.25 kHz" and "0.25 KHZ" to 250 on the ring frequency, "-0.05k" to -50 on the shifter, and "0.01k" to 10 on the channel offset. It should also check that "250" and "250 Hz" both still read as 250.

@@ -103,11 +103,23 @@
         values[j] = values[j] + toAdd;
 }
 
-/** A continuous parameter with its own value texts and the default text parsing. */
+/** A typed frequency in hertz: the leading number, in kilohertz when a "k" follows it
+    ("0.25k", "0.25 kHz"); any other unit is ignored. */
+float frequencyFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789").trimStart();
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+/** A continuous parameter with its own value texts; typed text reads as its leading number
+    unless another parser is given. */
 juce::RangedAudioParameter* createTextRuleParameter (juce::AudioProcessorValueTreeState& tree, const juce::String& suffix,
                                                      const juce::String& nameSuffix, juce::NormalisableRange<float> range,
                                                      float defaultValue, const juce::String& unit,
-                                                     juce::String (*toText) (float), bool isMeta)
+                                                     juce::String (*toText) (float), bool isMeta,
+                                                     float (*toValue) (const juce::String&)
+                                                         = [] (const juce::String& text) { return text.getFloatValue(); })
 {
     const auto id = idPrefix + suffix;
 
@@ -121,7 +133,7 @@
                           .withLabel (unit)
                           .withStringFromValueFunction ([toText] (float value, int) { return toText (value); })
                           .withValueFromStringFunction (qz::ParamsUtils::readTypedNumber (
-                              tree, id, [] (const juce::String& text) { return text.getFloatValue(); }))
+                              tree, id, toValue))
                           .withMeta (isMeta)
                           .withAutomatable (true)
                           .withDiscrete (false)
@@ -168,15 +180,15 @@
 
     ringFrequency = addDestination (createTextRuleParameter (parameters, "RingModFreq", "Ring Freq",
                                                              { 0.1f, 1000.0f, 0.0f, 0.2312314f }, 500.0f, " Hz",
-                                                             ringFrequencyText, true),
+                                                             ringFrequencyText, true, frequencyFromText),
                                     "Ring Freq");
     shiftFrequency = addDestination (createTextRuleParameter (parameters, "FreqShiftFreq", "Shifter Freq",
                                                               { -100.0f, 1000.0f, 0.0f, 0.2890648f }, 0.0f, " Hz",
-                                                              shiftFrequencyText, true),
+                                                              shiftFrequencyText, true, frequencyFromText),
                                      "Shifter Freq");
     channelOffset = addDestination (createTextRuleParameter (parameters, "FreqChanOffset", "Freq Chan Offset",
                                                              { 0.0f, 20.0f, 0.0f, 0.5f }, 0.0f, " Hz",
-                                                             channelOffsetText, true),
+                                                             channelOffsetText, true, frequencyFromText),
                                     "Freq Chan Offset");
 
     for (int k = 0; k < numHarmonics; ++k)
